The table of damaged files checks refusals closely but accepted files hardly at all. Where a file must be read, it asks only that the number of values matches the image's own width and height and that a measurement runs, so a reader returning swapped sides or wrong pixels would pass. Files that must be read should be held to the expected size, the expected stored value of every pixel, and whether a JPEG 2000 stream came in JP2 boxes. Changed pixel data that is still read must keep its size. The side limit, tried only for width, should be tried for height too.

The table splits its inputs by `Expect`: a file is refused, read, or either. The refusing side is strict, because `CheckOutcome` compares the start of the message and makes sure that the no-image text does not turn up where it is not expected. The reading side is much weaker. After the read it asserts that `image.pixels().values.size()` equals width times height, calls `imaging::MeasureRoi` over the whole image, and is satisfied.

Both of those checks compare the image only with itself. The width, the height and the values all come from the same `DicomImage`, so they can agree with each other and still be wrong. `DamagedCase` has no place to say what the file should contain: it holds a name, the bytes, the expectation and a message, and the message matters only for refusals. The cause is therefore in the table's data as much as in the check.

Swapped sides make a good first example. The default test image is 64 columns by 48 rows, which is 3072 values. A reader that returned it as 48 by 64 would also give 3072 values, and the present assertion would compare 3072 with 3072 and pass. With the expected size stated in the case, the width comparison sees 48 against 64 and fails immediately.

The second example is the JPEG 2000 stream wrapped in JP2 boxes. If the reader accepted the file but returned 3072 zeros, the size check would pass and the measurement would simply give a mean for a black image. For a program that measures exposures, that result is worse than a refusal. Under the new check the first row is compared with the values that `ValidImage` writes, and the failure names the first pixel that differs, with the value found and the value expected.

I give each case a `Content`: width, height, an optional single value for flat images, and a flag for JP2 boxes. Its defaults describe the 64 by 48 image, because most of the accepted files in this table are probably that image in another wrapping. Those cases therefore get the stricter check without being rewritten. Only cases that differ from it, such as strips at the side limit, the large flat RLE image and the JP2 file, state their content.

The obvious alternative is to store the complete expected values in every case. That is wasteful for a table made mostly of refusals, and it is bad for the 16384 by 16384 image, where a second copy of the pixels would take 512 MiB. One optional value describes a flat image completely. For the ordinary image, `CheckPixels` calls `ValidImage()` again, which works as long as that function always produces the same numbers; it has to, since the table already builds many files from it.

The comparison goes row by row through `PixelView::row`, with one expected row held in memory. For a flat image the row is filled once and used for each `y`; otherwise it is refilled from the stored values. `std::equal` decides whether a row is right, and `std::mismatch` runs only for a row that is wrong, to find its column. After that first difference the function stops, because a shifted image would otherwise report thousands of rows.

The values in a `PixelView` are in offset binary, so comparing them directly with stored values is right only when the offset is 0. `pixel_view.h` says that this holds for unsigned images, and `TestImage` is unsigned by default. I check the offset explicitly, so that a signed interpretation shows up as such and not only as odd pixel values. I also assert that a case without a flat value has as many pixels as the ordinary image, so that a mistake in a later table entry cannot make the check read past the end of the stored values.

Exact equality is fair for the compressed files as well, because the transfer syntaxes in the writer's `AllTransferSyntaxes` allow lossless coding only. If one of them came back with a value changed by one, that would be a real fault. No tolerance is needed, and adding one would only hide such a fault.

The `Either` cases need more care. Their bytes are changed inside the pixel data, so different values are a legitimate outcome and I must not compare pixels there. Their size, however, comes from the header, which those changes should leave alone, so a file that is still read should have 64 columns and 48 rows. I therefore check the size whenever a case is not meant to be refused, and the pixels and the JP2 flag only for `Expect::Read`.

The JP2 flag is worth checking in both directions. `ImageContext` documents `codeStreamInJp2` as true when the JPEG 2000 code stream came wrapped in a JP2 file's boxes. The wrapped case states true, while the default of false applies to the other files that must be read. A reader that always set the flag would fail just as one that never set it.

The side limit has a gap of its own. The loop builds an image of `MaxImageSide` columns and 2 rows, then one with a column more, and never does the same for rows. The header documents the limit as applying to a side, not to the width alone. I turn the loop into strips that run across or down, which gives widths of 32768 and 32769 as before and the same two heights. At present a reader that refused a height of 32768, or accepted 32769, would pass these lines; afterwards it fails.

The present strips contain only zeros, because `stored.resize` value-initialises the elements. Zeros are what a buffer that was never filled often contains, so comparing against them would prove little. I fill the strips with 1000, which fits in the 12 bits that `TestImage` stores by default. For the large RLE image the expected value is 2000, and that has to agree with the bytes from which its frame is put together.

The remaining work is to pass the content through. `CheckOutcome` takes it as a last parameter with a default, so callers that only expect a refusal can leave it out, and the table test passes `c.content` along. The comment above the function has to change as well, because it promises only a consistent image. The existing checks of the value count, the measurement and the messages stay as they are, since the new ones add to them.

What these tests should pin down is that acceptance means the right image and not merely some image. The cost is one more pass over the accepted pixels. That matters only for the large flat image, which `MeasureRoi` already walks completely, and a plain row comparison there should be cheap. No check depends on anything beyond the documented behaviour of the reader and the pixels that the test itself writes.

@@ -26,8 +26,17 @@
 
 enum class Expect {
   Refused,
-  Read,
+  Read,    // as exactly the content the case states
   Either,  // changed bytes inside pixel data, which a decoder need not notice
+};
+
+// The image a file must give when it is read; by default the one ValidImage makes.
+struct Content {
+  int width = 64;
+  int height = 48;
+  // The stored value of every pixel of a flat image; without it the pixels are ValidImage's.
+  std::optional<std::uint16_t> flat = {};
+  bool codeStreamInJp2 = false;
 };
 
 struct DamagedCase {
@@ -35,6 +44,7 @@
   std::string bytes;
   Expect expect;
   std::string message = {};  // what the refusal must say, where it is not simply damage
+  Content content = {};      // what the file holds, where it is not to be refused
 };
 
 // The refusal of a complete file without any image, which damage must never earn.
@@ -172,13 +182,19 @@
   frames.frames = 2;
   frames.stored.insert(frames.stored.end(), frames.stored.begin(), frames.stored.end());
   cases.push_back({"two frames", dicom_test::WriteDicom(frames), Expect::Refused});
-  for (const int width : {imaging::MaxImageSide, imaging::MaxImageSide + 1}) {
-    TestImage wide;
-    wide.width = width;
-    wide.height = 2;
-    wide.stored.resize(static_cast<std::size_t>(width) * 2);
-    cases.push_back({"width " + std::to_string(width), dicom_test::WriteDicom(wide),
-                     width > imaging::MaxImageSide ? Expect::Refused : Expect::Read});
+  // Strips two pixels thick, across and down: the longest side allowed, and one pixel more.
+  for (const int side : {imaging::MaxImageSide, imaging::MaxImageSide + 1}) {
+    for (const bool across : {true, false}) {
+      TestImage strip;
+      strip.width = across ? side : 2;
+      strip.height = across ? 2 : side;
+      strip.stored.assign(static_cast<std::size_t>(side) * 2, 1000);
+      cases.push_back({(across ? "width " : "height ") + std::to_string(side),
+                       dicom_test::WriteDicom(strip),
+                       side > imaging::MaxImageSide ? Expect::Refused : Expect::Read,
+                       {},
+                       Content{.width = strip.width, .height = strip.height, .flat = 1000}});
+    }
   }
 
   // The pixel budget, by headers that claim more than the file holds: just within it the file is
@@ -208,7 +224,9 @@
                      small.substr(0, at - 4) +
                          std::string(reinterpret_cast<const char*>(&length), 4) + frame +
                          small.substr(at + oldLength),
-                     Expect::Read});
+                     Expect::Read,
+                     {},
+                     Content{.width = 16384, .height = 16384, .flat = 2000}});
   }
   cases.push_back({"16385 x 16384 with little data",
                    Valid(TransferSyntax::ExplicitLittleEndian,
@@ -308,7 +326,9 @@
                      whole.substr(0, at - 4) +
                          std::string(reinterpret_cast<const char*>(&wrappedLength), 4) + boxes +
                          whole.substr(at + length),
-                     Expect::Read});
+                     Expect::Read,
+                     {},
+                     Content{.codeStreamInJp2 = true}});
   }
 
   // A code stream cut to half inside an otherwise intact file: refused, never an image finished
@@ -430,17 +450,50 @@
   return cases;
 }
 
-// Reads one input; a successful read must give a consistent image whose pixels can be measured,
-// a refusal the message expected (as its start), and no damaged file the no-image message.
+// Compares every pixel of an image of the content's size with the content, and names the first
+// one that differs.
+void CheckPixels(const imaging::DicomImage& image, const Content& content) {
+  const imaging::PixelView pixels = image.pixels();
+  EXPECT_EQ(pixels.offset, 0);  // the images of the table are unsigned
+  const std::vector<std::int32_t> stored = ValidImage().stored;
+  ASSERT_TRUE(content.flat || stored.size() == pixels.values.size());
+  // One row at a time: a second copy of the largest image would take another 512 MiB.
+  std::vector<std::uint16_t> expected(static_cast<std::size_t>(content.width),
+                                      content.flat.value_or(0));
+  for (int y = 0; y < content.height; ++y) {
+    if (!content.flat) {
+      const auto from = stored.begin() + static_cast<std::ptrdiff_t>(y) * content.width;
+      std::copy(from, from + content.width, expected.begin());
+    }
+    const std::span<const std::uint16_t> row = pixels.row(y);
+    if (std::equal(row.begin(), row.end(), expected.begin(), expected.end())) continue;
+    const auto differs =
+        std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+    FAIL() << "pixel (" << differs.first - row.begin() << ", " << y << ") is " << *differs.first
+           << ", not " << *differs.second;
+  }
+}
+
+// Reads one input; a successful read must give a consistent image of the content's size whose
+// pixels can be measured, and the content itself where the file had to be read; a refusal must
+// give the message expected (as its start), and no damaged file the no-image message.
 void CheckOutcome(const std::string& name, Expect expect,
                   const std::function<imaging::DicomImage()>& read,
-                  const std::string& message = {}) {
+                  const std::string& message = {}, const Content& content = {}) {
   SCOPED_TRACE(name);
   try {
     const imaging::DicomImage image = read();
     EXPECT_NE(expect, Expect::Refused) << "read as " << image.width() << "x" << image.height();
     ASSERT_EQ(image.pixels().values.size(),
               static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    if (expect != Expect::Refused) {
+      ASSERT_EQ(image.width(), content.width);
+      ASSERT_EQ(image.height(), content.height);
+    }
+    if (expect == Expect::Read) {
+      CheckPixels(image, content);
+      EXPECT_EQ(image.context().codeStreamInJp2, content.codeStreamInJp2);
+    }
     imaging::MeasureRoi(image.pixels(), image.rescale(), {0, 0, image.width(), image.height()});
   } catch (const imaging::ImageError& error) {
     const std::string_view said = error.what();
@@ -463,7 +516,7 @@
           std::istringstream stream(c.bytes);
           return imaging::ReadDicomImage(stream);
         },
-        c.message);
+        c.message, c.content);
   }
 }
 
